A script cannot name a file or widget whose name contains a space or a '#'. Let a word be written in double quotes so that it keeps those characters, and reject a line whose opening quote is never closed. Unquoted words should read as before.

Today `parseLine` cuts the raw line at the first '#', wherever it stands, and `words` then splits the rest at white space with an `istringstream`. Neither step knows about quoting. `tap-widget "Play Now"` becomes the three words `tap-widget`, `"Play` and `Now"`, so `args` is 2 and the command is probably refused for its argument count. `screenshot "shot #2.png"` is worse: the cut leaves `screenshot "shot `, so `args` is 1 and the file name is `"shot`, with the quote in it and no complaint about the lost part.

The comment cut and the split have to become one scan, because whether a '#' starts a comment depends on whether it is inside quotes. I considered `std::quoted` on the existing stream, but it treats a backslash as an escape, which is awkward for file paths, and an unclosed quote only makes the read fail, which the loop would take for the end of the line. So `words` walks the line itself, stops at an unquoted '#', and returns false when a closing quote is missing. With that, the first example gives the two words `tap-widget` and `Play Now`, and the second gives `screenshot` and `shot #2.png`.

Unquoted text must keep its meaning. `wait 1#pause` still gives `wait` and `1`, and a trailing carriage return still disappears, now because it is in the white space set. A quote is special only as the first character of a word, so `a"b` stays one plain word, and a quote inside a comment is never reached. Two things do change for script writers: a word that begins with a quote no longer carries that quote literally, and `"ab"cd` now reads as the two words `ab` and `cd`. A pair of quotes with nothing between them gives an empty word, so such a line does not count as blank.

For a missing quote, `parseLine` still resets the `Command` and sets its line number first, then returns false with a reason, and `empty` is false. Commands can also arrive on standard input from another program, so a clear reason is better than a half-read name. Once `words` no longer uses a string stream, the `<sstream>` include can go. Tests should pin down a quoted name with a space, one with a '#', a comment after a closing quote, an unquoted '#' directly after a word, and an unclosed quote.

@@ -12,7 +12,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 
 #include "engine/platform/ScriptHost.h"
 #include "engine/runtime/Director.h"
@@ -24,12 +23,19 @@
 // A swap thus takes eight frames: the press, six moves and the release.
 constexpr int kDragFrames = 6;
 
-std::vector<std::string> words(const std::string& line) {
-    std::vector<std::string> out;
-    std::istringstream in(line);
-    std::string w;
-    while (in >> w) out.push_back(w);
-    return out;
+// Splits at white space and stops at a '#'. A word that starts with a double quote runs to the next
+// one and keeps the spaces and '#' between them. False when that closing quote is missing.
+bool words(const std::string& line, std::vector<std::string>& out) {
+    size_t at = 0;
+    while ((at = line.find_first_not_of(" \t\n\v\f\r", at)) != std::string::npos && line[at] != '#') {
+        bool quoted = line[at] == '"';
+        if (quoted) ++at;
+        size_t end = line.find_first_of(quoted ? "\"" : " \t\n\v\f\r#", at);
+        if (quoted && end == std::string::npos) return false;
+        out.push_back(line.substr(at, end - at));
+        at = quoted ? end + 1 : end;
+    }
+    return true;
 }
 
 // The whole text must be a number: "1.5s" stops at the s and is refused, as are "inf" and "nan".
@@ -59,15 +65,17 @@
 
 bool ScriptRunner::parseLine(const std::string& raw, int lineNo, Command& c, bool& empty,
                              std::string& error) {
-    // Without a '#' find gives npos and substr keeps the whole line. A '#' inside a file or widget
-    // name starts a comment too.
-    std::string line = raw.substr(0, raw.find('#'));
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    auto w = words(line);
-    empty = w.empty();
+    // A '#' inside a file or widget name starts a comment too, unless the name is in quotes.
+    std::vector<std::string> w;
+    bool closed = words(raw, w);
+    empty = closed && w.empty();
     // Clears what an earlier line left in a reused Command.
     c = Command{};
     c.line = lineNo;
+    if (!closed) {
+        error = "missing closing double quote";
+        return false;
+    }
     if (empty) return true;
     const std::string& cmd = w[0];
     size_t args = w.size() - 1;
